bench::Prose and bench::ProseSentences promise that a fixed seed gives the same text on every machine, and the speech benchmarks rely on that to compare runs. Today this does not hold across compilers: many English and Polish sentence templates, and the clock times, depend on an evaluation order that C++ leaves open, so two builds can speak different sentences for the same seed. Make the text depend solely on the language, word target and seed. Builds that already evaluate left to right should keep their present text; others may see theirs change once.

The promise behind this generator is reproducibility. The header says that a fixed seed gives the same text on every machine, and the benchmark tools call Prose and ProseSentences without a seed, so they use the default of 1. Timings from two builds are comparable only if both builds read out the same sentences. The arithmetic in Dice is portable, but the order in which the templates ask for numbers is not.

Nearly every template is one long chain of + that contains several calls on the same Dice. Case 0 of EnSentence, for instance, calls EnThing(d) and d.Pick(kEnPlaces) within one return expression. The + operator groups from left to right, but grouping says nothing about when the operands are evaluated. C++ lets the compiler evaluate the right operand before the left one, for std::string's overloaded + as well. Both calls advance the same state, so whichever runs first gets the earlier number.

This is unspecified order and not undefined behaviour, because each draw happens inside a function call and calls do not interleave. Nothing crashes and no sentence becomes ungrammatical. The result is simply another valid sentence, which is why the fault is easy to miss: each build looks right by itself, and only a comparison between two compilers shows it.

The clock time in EnNumber is the smallest example. The present expression contains 5 + d.Below(7) for the hour and d.Below(2) for the minutes. Suppose the next two numbers from the generator are 270369 and 67634689. If the hour is drawn first, 270369 modulo 7 is 1 and the hour is 6, while 67634689 is odd and selects "30", so the phrase is "at 6:30". If the minutes are drawn first, 270369 is odd and also selects "30", but the hour now comes from 67634689, whose remainder by 7 is 3, and the phrase becomes "at 8:30". With the hour and the minutes in separate statements, the answer is "at 6:30" for every compiler.

Case 9 of EnSentence shows the same effect with three draws: a count, a plural and a place. If the next numbers are 270369, 67634689 and 2647435461 and the count is drawn first, it is 2 plus 9, which gives 11. If the compiler works from the right, the count gets the third number and becomes 2 plus 21, which gives 23, and the place differs too. Once the count is a named value taken before the other two, it is 11 everywhere.

The damage is not confined to one sentence. EnThing and PlThingPhrase probably take a varying number of draws, since a thing may or may not have an adjective. If the order of calls changes, the number of draws used by a sentence can change too, and then every later sentence starts from another state. Two builds can therefore drift apart for the rest of the text after a single template.

The remedy I choose is to take each draw into a named local before the sentence is put together. The end of a full statement is a sequencing point in every version of C++, so the order of the locals is the order of the draws. The return expression then only joins finished strings, and its evaluation order no longer matters. The file already works this way in places: subject and verb are drawn in statements of their own, and case 5 of PlSentence names other and second before it uses them.

I considered a helper that takes the pieces in a braced list, because the elements of a braced initialiser are evaluated from left to right. It would be shorter, but it would rest on a subtle rule: a later reader could turn the braces into ordinary arguments or a + chain and bring the fault back without noticing. A stream-style builder has a similar weakness, since << is sequenced from left to right only from C++17 on. Named values make the order visible to anyone who reads the case.

The order I fix is the order in which the present expressions read. A compiler that already evaluates operands from left to right then takes exactly the same draws as before and produces the same text for a seed. Choosing any other order would change the text for those builds too, with no benefit. Builds that evaluate differently do get new text, and that cannot be avoided, because two different texts cannot both be the common one. Benchmark figures recorded by such a build should be taken again before they are compared.

Case 5 of PlSentence needs some care. Its second person and second verb are drawn in statements before the return, so they come ahead of both things, although the first thing stands earlier in the sentence. I keep that order: other, second, the first thing, then the second thing. The English case 5 has no such statements, so there the order is the first thing, the other subject, the other verb and the second thing. The two languages differ here, and a comment in the Polish case says why the order does not follow the sentence.

Some expressions can stay as they are. Case 7 in both languages has a single call that draws, and so does the default case of PlSentence, so there is nothing to reorder. The rule is at most one draw in an expression, not that each draw must have a name. In the English default case there are two, a thing and a time, so that one does change. Its std::string around verb.base stays, because the first + would otherwise still join a literal and a char pointer.

The locals need braces around each case, since a switch may not jump past an initialised variable into a later label. Most of them are const std::string, like subject already is, and the counts and hours are size_t. The comment in EnNumber about the parentheses around the ?: choice would no longer describe anything, because the choice now stands in a statement of its own, so only its remark on the hour range remains. The opening comment and the one above Dice should state the rule, because the next person to add a template is the one most likely to break it.

No signature changes, and the wording, spacing and punctuation of each template stay as they are. Genders are handled as before: in case 8 of PlSentence the column of kPlFeelings is still chosen by who.feminine, and "był" or "była" by the same flag. The cost is a few short strings per sentence, which does not matter for text that is probably prepared before any timing starts.

A test should pin the literal text for a fixed seed, in both languages, with a word target large enough that every template and both clock phrases occur. Calling the function twice and comparing the results would not help, as one build always agrees with itself. The expected text has to be stored and checked under each compiler in use. A useful check for this change is also to compare the output before and after it with a compiler that evaluates left to right, where the two must be identical.

@@ -6,6 +6,11 @@
  * entry, a template or an extra draw therefore changes the text a given seed produces. The Polish
  * half also carries grammatical gender from its lists through to verbs, adjectives and feelings,
  * which must agree.
+ *
+ * The order of the draws is part of the result, and C++ does not fix the order in which the
+ * operands of + are evaluated. An expression here therefore contains at most one draw: a template
+ * that needs several takes each into a named value first, one statement after another, and only
+ * then joins them. Two draws in one expression would give different text with different compilers.
  */
 #include "platform/tools/bench_prose.h"
 
@@ -14,7 +19,8 @@
 namespace bench {
 namespace {
 
-// xorshift32: the same numbers everywhere.
+// xorshift32: the same numbers everywhere. Who gets which number depends on the order of the
+// calls, so two calls must never share an expression that leaves their order to the compiler.
 class Dice {
  public:
   // A state of zero would stay zero through every shift and xor, and each draw would then return
@@ -231,10 +237,12 @@
 // the plural "dollars", "days" and "miles" is right.
 std::string EnNumber(Dice& d) {
   switch (d.Below(5)) {
-    case 0:
-      // The hour runs from 5 to 11. The parentheses around the choice are needed because ?: binds
-      // more loosely than +.
-      return "at " + std::to_string(5 + d.Below(7)) + ":" + (d.Below(2) ? "30" : "15");
+    case 0: {
+      // The hour runs from 5 to 11, and is drawn before the minutes.
+      const size_t hour = 5 + d.Below(7);
+      const std::string minutes = d.Below(2) ? "30" : "15";
+      return "at " + std::to_string(hour) + ":" + minutes;
+    }
     case 1:
       return "for " + std::to_string(3 + d.Below(60)) + " dollars";
     case 2:
@@ -248,48 +256,82 @@
 }
 
 // One sentence from one of eleven templates, each about equally likely. It ends in its own
-// punctuation but with no space or line end, which ProseSentences adds.
+// punctuation but with no space or line end, which ProseSentences adds. The phrases of a template
+// are drawn in the order in which they are read. Changing that order changes the text of a seed
+// just as an extra draw would.
 std::string EnSentence(Dice& d) {
   // Copied into a std::string and kept in lower case, because many templates use it in
   // mid-sentence. Those that open with it call Capital, which works on its own copy.
   const std::string subject = d.Pick(kEnSubjects);
   const EnVerb& verb = d.Pick(kEnVerbs);
   switch (d.Below(11)) {
-    case 0:
-      return Capital(subject) + " " + verb.past + " " + EnThing(d) + " " + d.Pick(kEnPlaces) + ".";
-    case 1:
-      return Capital(d.Pick(kEnTimes)) + ", " + subject + " " + verb.past + " " + EnThing(d) + ".";
-    case 2:
-      return Capital(subject) + " " + verb.past + " " + EnThing(d) + " " + d.Pick(kEnTimes) + ", " +
-             d.Pick(kEnReasons) + ".";
-    case 3:
-      return Capital(d.Pick(kEnReasons)) + ", " + subject + " " + verb.past + " " + EnThing(d) + " " +
-             d.Pick(kEnPlaces) + ".";
-    case 4:
+    case 0: {
+      const std::string thing = EnThing(d);
+      const std::string place = d.Pick(kEnPlaces);
+      return Capital(subject) + " " + verb.past + " " + thing + " " + place + ".";
+    }
+    case 1: {
+      const std::string when = d.Pick(kEnTimes);
+      const std::string thing = EnThing(d);
+      return Capital(when) + ", " + subject + " " + verb.past + " " + thing + ".";
+    }
+    case 2: {
+      const std::string thing = EnThing(d);
+      const std::string when = d.Pick(kEnTimes);
+      const std::string reason = d.Pick(kEnReasons);
+      return Capital(subject) + " " + verb.past + " " + thing + " " + when + ", " + reason + ".";
+    }
+    case 3: {
+      const std::string reason = d.Pick(kEnReasons);
+      const std::string thing = EnThing(d);
+      const std::string place = d.Pick(kEnPlaces);
+      return Capital(reason) + ", " + subject + " " + verb.past + " " + thing + " " + place + ".";
+    }
+    case 4: {
+      const std::string thing = EnThing(d);
+      const std::string place = d.Pick(kEnPlaces);
       // "did" already carries the past, so the verb is in its base form: "Why did the baker repair
       // ...", not "repaired".
-      return "Why did " + subject + " " + verb.base + " " + EnThing(d) + " " + d.Pick(kEnPlaces) + "?";
-    case 5:
+      return "Why did " + subject + " " + verb.base + " " + thing + " " + place + "?";
+    }
+    case 5: {
+      const std::string thing = EnThing(d);
       // The second half draws a subject and verb of its own. Nothing stops either from repeating
       // the first half's, which still makes a valid sentence.
-      return Capital(subject) + " " + verb.past + " " + EnThing(d) + ", and " + d.Pick(kEnSubjects) + " " +
-             d.Pick(kEnVerbs).past + " " + EnThing(d) + ".";
-    case 6:
-      return Capital(subject) + " " + verb.past + " " + EnThing(d) + " " + EnNumber(d) + ".";
+      const std::string otherSubject = d.Pick(kEnSubjects);
+      const EnVerb& otherVerb = d.Pick(kEnVerbs);
+      const std::string otherThing = EnThing(d);
+      return Capital(subject) + " " + verb.past + " " + thing + ", and " + otherSubject + " " +
+             otherVerb.past + " " + otherThing + ".";
+    }
+    case 6: {
+      const std::string thing = EnThing(d);
+      const std::string number = EnNumber(d);
+      return Capital(subject) + " " + verb.past + " " + thing + " " + number + ".";
+    }
     case 7:
       return "\"Have you seen " + EnThing(d) + "?\" asked " + subject + ".";
-    case 8:
-      return Capital(subject) + " was " + d.Pick(kEnFeelings) + " " + d.Pick(kEnPlaces) + " " +
-             d.Pick(kEnTimes) + ".";
-    case 9:
+    case 8: {
+      const std::string feeling = d.Pick(kEnFeelings);
+      const std::string place = d.Pick(kEnPlaces);
+      const std::string when = d.Pick(kEnTimes);
+      return Capital(subject) + " was " + feeling + " " + place + " " + when + ".";
+    }
+    case 9: {
       // The count runs from 2 to 41 and so never needs a singular noun.
-      return Capital(subject) + " " + verb.past + " " + std::to_string(2 + d.Below(40)) + " " +
-             d.Pick(kEnPlurals) + " " + d.Pick(kEnPlaces) + "!";
+      const size_t count = 2 + d.Below(40);
+      const std::string plural = d.Pick(kEnPlurals);
+      const std::string place = d.Pick(kEnPlaces);
+      return Capital(subject) + " " + verb.past + " " + std::to_string(count) + " " + plural + " " + place +
+             "!";
+    }
     // Reached only for a draw of 10. The std::string around the verb makes the first + a string
     // join, as a literal and a char pointer cannot be added.
-    default:
-      return "\"We must " + std::string(verb.base) + " " + EnThing(d) + " " + d.Pick(kEnTimes) + ",\" said " +
-             subject + ".";
+    default: {
+      const std::string thing = EnThing(d);
+      const std::string when = d.Pick(kEnTimes);
+      return "\"We must " + std::string(verb.base) + " " + thing + " " + when + ",\" said " + subject + ".";
+    }
   }
 }
 
@@ -516,8 +558,12 @@
   static const int kCounts[] = {5,  6,  7,  8,  9,  10, 11, 12,  15,  17, 20,
                                 25, 30, 35, 40, 50, 60, 75, 100, 120, 200};
   switch (d.Below(5)) {
-    case 0:
-      return "o " + std::to_string(5 + d.Below(7)) + ":" + (d.Below(2) ? "30" : "15");
+    case 0: {
+      // The hour before the minutes, as in EnNumber.
+      const size_t hour = 5 + d.Below(7);
+      const std::string minutes = d.Below(2) ? "30" : "15";
+      return "o " + std::to_string(hour) + ":" + minutes;
+    }
     case 1:
       return "za " + std::to_string(d.Pick(kCounts)) + " złotych";
     case 2:
@@ -530,7 +576,8 @@
 }
 
 // Works like EnSentence, with the same number of templates and the same unfinished ending, but
-// each verb form must follow the gender of its own subject.
+// each verb form must follow the gender of its own subject. Here too the phrases are drawn one
+// statement at a time, in reading order except where a template says otherwise.
 std::string PlSentence(Dice& d) {
   const PlPerson& who = d.Pick(kPlSubjects);
   const PlVerb& verb = d.Pick(kPlVerbs);
@@ -539,42 +586,68 @@
   // "był", test the flag again.
   const std::string did = who.feminine ? verb.feminine : verb.masculine;
   switch (d.Below(11)) {
-    case 0:
-      return Capital(subject) + " " + did + " " + PlThingPhrase(d) + " " + d.Pick(kPlPlaces) + ".";
-    case 1:
-      return Capital(d.Pick(kPlTimes)) + " " + subject + " " + did + " " + PlThingPhrase(d) + ".";
-    case 2:
-      return Capital(subject) + " " + did + " " + PlThingPhrase(d) + " " + d.Pick(kPlTimes) + ", " +
-             d.Pick(kPlReasons) + ".";
-    case 3:
-      return Capital(d.Pick(kPlReasons)) + ", " + subject + " " + did + " " + PlThingPhrase(d) + " " +
-             d.Pick(kPlPlaces) + ".";
-    case 4:
-      return "Dlaczego " + subject + " " + did + " " + PlThingPhrase(d) + " " + d.Pick(kPlPlaces) + "?";
+    case 0: {
+      const std::string thing = PlThingPhrase(d);
+      const std::string place = d.Pick(kPlPlaces);
+      return Capital(subject) + " " + did + " " + thing + " " + place + ".";
+    }
+    case 1: {
+      const std::string when = d.Pick(kPlTimes);
+      const std::string thing = PlThingPhrase(d);
+      return Capital(when) + " " + subject + " " + did + " " + thing + ".";
+    }
+    case 2: {
+      const std::string thing = PlThingPhrase(d);
+      const std::string when = d.Pick(kPlTimes);
+      const std::string reason = d.Pick(kPlReasons);
+      return Capital(subject) + " " + did + " " + thing + " " + when + ", " + reason + ".";
+    }
+    case 3: {
+      const std::string reason = d.Pick(kPlReasons);
+      const std::string thing = PlThingPhrase(d);
+      const std::string place = d.Pick(kPlPlaces);
+      return Capital(reason) + ", " + subject + " " + did + " " + thing + " " + place + ".";
+    }
+    case 4: {
+      const std::string thing = PlThingPhrase(d);
+      const std::string place = d.Pick(kPlPlaces);
+      return "Dlaczego " + subject + " " + did + " " + thing + " " + place + "?";
+    }
     case 5: {
       // The second person gets a separate flag and verb, because the two halves may differ in
       // gender. Both are held in names, since the name and the verb form must come from the same
-      // draw.
+      // draw. They are drawn before either thing, although the first thing is read before them:
+      // moving them would change the text of every seed that reaches this template.
       const PlPerson& other = d.Pick(kPlSubjects);
       const PlVerb& second = d.Pick(kPlVerbs);
-      return Capital(subject) + " " + did + " " + PlThingPhrase(d) + ", a " + other.name + " " +
-             (other.feminine ? second.feminine : second.masculine) + " " + PlThingPhrase(d) + ".";
-    }
-    case 6:
-      return Capital(subject) + " " + did + " " + PlThingPhrase(d) + " " + PlNumber(d) + ".";
+      const std::string thing = PlThingPhrase(d);
+      const std::string otherThing = PlThingPhrase(d);
+      return Capital(subject) + " " + did + " " + thing + ", a " + other.name + " " +
+             (other.feminine ? second.feminine : second.masculine) + " " + otherThing + ".";
+    }
+    case 6: {
+      const std::string thing = PlThingPhrase(d);
+      const std::string number = PlNumber(d);
+      return Capital(subject) + " " + did + " " + thing + " " + number + ".";
+    }
     case 7:
       return "„Czy widziałeś " + PlThingPhrase(d) + "?” — " + (who.feminine ? "zapytała " : "zapytał ") +
              subject + ".";
-    case 8:
-      // The flag chooses twice, for "był" or "była" and for the column of the feeling, so the two
+    case 8: {
+      // The flag chooses twice, for the column of the feeling and for "był" or "była", so the two
       // agree: "była zmęczona".
-      return Capital(subject) + (who.feminine ? " była " : " był ") +
-             d.Pick(kPlFeelings)[who.feminine ? 1 : 0] + " " + d.Pick(kPlPlaces) + " " + d.Pick(kPlTimes) +
-             ".";
-    case 9:
+      const std::string feeling = d.Pick(kPlFeelings)[who.feminine ? 1 : 0];
+      const std::string place = d.Pick(kPlPlaces);
+      const std::string when = d.Pick(kPlTimes);
+      return Capital(subject) + (who.feminine ? " była " : " był ") + feeling + " " + place + " " + when + ".";
+    }
+    case 9: {
       // Counts from 5 to 19 all take the genitive plural that kPlPlurals holds.
-      return Capital(subject) + " " + did + " " + std::to_string(5 + d.Below(15)) + " " + d.Pick(kPlPlurals) +
-             " " + d.Pick(kPlPlaces) + "!";
+      const size_t count = 5 + d.Below(15);
+      const std::string plural = d.Pick(kPlPlurals);
+      const std::string place = d.Pick(kPlPlaces);
+      return Capital(subject) + " " + did + " " + std::to_string(count) + " " + plural + " " + place + "!";
+    }
     default:
       // The quoted words are fixed apart from the time, so the verb drawn at the top goes unused
       // here; only the speaker's gender matters.
@@ -602,7 +675,8 @@
 }
 
 // Stops at the first sentence that reaches the target, so the total is at least `words` and can
-// pass it by part of one sentence. A target of zero gives an empty list.
+// pass it by part of one sentence. A target of zero gives an empty list. The three arguments alone
+// decide the text, whichever compiler built the program, so benchmark runs can be compared.
 std::vector<std::string> ProseSentences(ProseLanguage language, size_t words, uint32_t seed) {
   Dice d(seed);
   std::vector<std::string> sentences;
